The view replies in the QtShellHost tests always belong to the same session, so nothing checks what happens with two app sessions open. A mix-up between sessions, such as a title, an error or a stop landing on the wrong window, would go unnoticed, although the host exists to keep one window per session. Please cover two sessions side by side: separate windows with their own titles, an error that stays on its own window until that session's next view, and a stop that closes just its own window. Window creation should also be checked for a second session.

The central promise of QtShellHost is one GuestWindow per session, found by the session's identifier. The test helpers cannot exercise that promise properly, because view_reply writes kSession into p.session.id whatever the caller wants. The comment on kSession says the same thing: this identifier is used by every view reply. A view for any other session cannot be built through the helper.

The consequence is a blind spot rather than a failing behaviour. Suppose the host kept a single window and handed it out for whichever session was asked for. ErrorsAndStopsReachTheWindow would not notice while the error is delivered, because the error arrives for the only session that has a window. After the stop it expects no window and an empty shell_->windows(), and that holds just as well if a stop closes every window instead of one.

The missing ingredient is therefore a second session identifier and a way to aim a view at it. I add kOtherSession, 64 times the letter b, next to kSession, and give view_reply a third parameter, session, that defaults to kSession. Calls with two arguments keep producing exactly the JSON they produce today, so the existing expectations keep their meaning.

A concrete input shows the difference. Today view_reply("Chores", true) yields a presentation whose session id is 64 times a, and there is no argument that changes this. Answering node::StartRun{kOtherSession} with it would give a response about one session carrying a presentation of another, which is not a reply the service should ever send. With the new parameter, view_reply("Chores", true, kOtherSession) carries 64 times b, so the answered request and the presentation agree. The call without the third argument still carries 64 times a.

I considered calling host_.apply_presentation directly with a hand-made Presentation for each session. That would test the host's map, but it would skip the Shell, and the routing from a reply to a window is the part where two sessions can be confused. Handing responses to on_response keeps both halves under test, and it is how the fixture's respond already works.

Because each new case starts by opening windows, I put a small show_view helper in the fixture. It answers a start-run of the given session with a view and returns the window the host then holds, or null. The session is passed once and used for the request, the reply and the lookup, so a test cannot mix them up by accident. For the failure there is respond_error, which builds the failed node::Input response that ErrorsAndStopsReachTheWindow currently spells out by hand. That test now calls the helper with kSession and "app crashed", which are the same request members and the same text as before, and its check on window->error() stays in place.

The first new case opens both sessions and checks that the two windows exist, differ, and report their own session and title. It also pins shell_->windows() to kSession followed by kOtherSession, since the Shell declares that list to be in the order the windows opened. Then a second view titled "Errands" goes to the first session. The first window must be the same object with the new title, while the second must still say "Chores". A host that sent views to the most recently opened window would fail there.

The second case is about errors. With both windows open, an input of kOtherSession fails with "app crashed". The second window must show that text and the first must show none. A new view for the first session must leave the second window's error alone, because only a presentation of the window's own session settles its banner. The view for kOtherSession that follows must then empty it. GuestWindow documents that a view which can be shown clears the error text, so this expectation rests on a stated contract and not on a guess about the implementation.

The third case stops kOtherSession while kSession stays open. Under the present lines the only stop check has a single window, so "closed the right one" and "closed everything" look identical. With two windows, host_.window(kOtherSession) must become null, host_.window(kSession) must still be the same pointer, that window must still be visible with its title, and shell_->windows() must hold kSession alone.

Pointer lifetime needs some care in that third case. The host deletes windows through the event loop, so the pointer to the stopped window may still be valid for a while, but the test should not depend on it. After the stop I look only at what the host returns and at the first window, and I do not touch second again. The other two cases close nothing, so their pointers stay good to the end of the test.

The hooks test gets a matching step. It already opens "s" twice and expects created to be 1, which shows that a window is reused. That leaves open whether the creation hook fires for a further session, and a hook that fired once per host would pass. Opening "t" afterwards must raise created to 2, and the windows for "t" and "s" must differ. The calls for "none" that follow are unaffected, because neither name is "none".

A few smaller things follow from this. Comparing shell_->windows() with a braced list names std::vector in this code, so I include its header directly instead of relying on another one to bring it in. The comments on kSession and view_reply have to change, since a view reply no longer always belongs to kSession, and the opening comment should mention the two-session behaviour. I leave the fixture's construction and the production code alone, because everything here follows from behaviour the headers already declare.

@@ -2,7 +2,8 @@
  * Tests QtShellHost by handing WorkerResponses straight to a Shell through on_response, with no
  * listener involved, and then inspecting the GuestWindow the host keeps for each session. A view
  * reply opens the session's window or updates it. An error result and a stop that closes the
- * session both reach that window. The host's optional hooks fire on status replies, code replies,
+ * session both reach that window. With two sessions open, a view, an error or a stop reaches only
+ * the window of its own session. The host's optional hooks fire on status replies, code replies,
  * render requests and window creation.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/app/qt_shell_host.h"
 #include "desktop/shell/shell.h"
@@ -26,13 +28,16 @@
 
 using namespace runtime;
 
-// A 64-character session id used by every view reply.
+// The 64-character session id a view reply has unless the test names another.
 const std::string kSession(64, 'a');
-
-// A view reply for kSession whose view is titled `title`.
-std::string view_reply(const std::string& title, bool activate) {
+// A second session, for the tests that keep two windows open.
+const std::string kOtherSession(64, 'b');
+
+// A view reply for `session` whose view is titled `title`.
+std::string view_reply(const std::string& title, bool activate,
+                       const std::string& session = kSession) {
   node::Presentation p;
-  p.session.id = kSession;
+  p.session.id = session;
   auto bytes = ViewWriter::write(ViewNode{Root{Palette{}, Column{{Text{1, title}}}}});
   EXPECT_TRUE(bytes.has_value());
   if (bytes) p.view = std::move(*bytes);
@@ -68,6 +73,19 @@
     WorkerResponse r = WorkerResponse::answering(answered, json_result(json));
     r.session_closed = closed;
     shell_->on_response(std::move(r));
+  }
+
+  // Answers a start of `session` with a view titled `title`. Returns the window the host then
+  // holds for that session, or null.
+  GuestWindow* show_view(const std::string& session, const std::string& title) {
+    respond(node::StartRun{session}, view_reply(title, true, session));
+    return host_.window(session);
+  }
+
+  // The worker's failure `text` for an input of `session`.
+  void respond_error(const std::string& session, const std::string& text) {
+    shell_->on_response(
+        WorkerResponse::answering(node::Input{session, 2, 1, {}}, error_result(text)));
   }
 
   worker_queue::QueueEnds ends_;
@@ -105,14 +123,60 @@
 
   // An error result for an input of the same session is expected to show on its window, not to
   // close the window.
-  WorkerResponse failed =
-      WorkerResponse::answering(node::Input{kSession, 2, 1, {}}, error_result("app crashed"));
-  shell_->on_response(std::move(failed));
+  respond_error(kSession, "app crashed");
   EXPECT_EQ(window->error(), "app crashed");
 
   respond(node::Stop{kSession}, "{}", true);
   EXPECT_EQ(host_.window(kSession), nullptr);
   EXPECT_TRUE(shell_->windows().empty());
+}
+
+TEST_F(ShellQtHostTest, EachSessionKeepsItsOwnWindow) {
+  GuestWindow* first = show_view(kSession, "Groceries");
+  GuestWindow* second = show_view(kOtherSession, "Chores");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->session(), kSession);
+  EXPECT_EQ(second->session(), kOtherSession);
+  EXPECT_EQ(first->title_text(), "Groceries");
+  EXPECT_EQ(second->title_text(), "Chores");
+  EXPECT_EQ(shell_->windows(), (std::vector<std::string>{kSession, kOtherSession}));
+
+  // A later view of the first session leaves the second window as it was.
+  EXPECT_EQ(show_view(kSession, "Errands"), first);
+  EXPECT_EQ(first->title_text(), "Errands");
+  EXPECT_EQ(second->title_text(), "Chores");
+}
+
+TEST_F(ShellQtHostTest, AnErrorStaysOnItsWindowUntilThatSessionsNextView) {
+  GuestWindow* first = show_view(kSession, "Groceries");
+  GuestWindow* second = show_view(kOtherSession, "Chores");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  respond_error(kOtherSession, "app crashed");
+  EXPECT_EQ(second->error(), "app crashed");
+  EXPECT_EQ(first->error(), "");
+
+  // Only a view of the failed session clears the error.
+  show_view(kSession, "Errands");
+  EXPECT_EQ(second->error(), "app crashed");
+  show_view(kOtherSession, "Chores");
+  EXPECT_EQ(second->error(), "");
+}
+
+TEST_F(ShellQtHostTest, AStopClosesOnlyItsOwnWindow) {
+  GuestWindow* first = show_view(kSession, "Groceries");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(show_view(kOtherSession, "Chores"), nullptr);
+
+  respond(node::Stop{kOtherSession}, "{}", true);
+  EXPECT_EQ(host_.window(kOtherSession), nullptr);
+  EXPECT_EQ(host_.window(kSession), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->title_text(), "Groceries");
+  EXPECT_EQ(shell_->windows(), (std::vector<std::string>{kSession}));
 }
 
 TEST_F(ShellQtHostTest, HooksAreOptionalAndCalledWhenSet) {
@@ -135,6 +199,10 @@
   // once.
   host_.open_window("s");
   EXPECT_EQ(created, 1);
+  // Another session gets a window of its own, and the hook fires for that one too.
+  host_.open_window("t");
+  EXPECT_EQ(created, 2);
+  EXPECT_NE(host_.window("t"), host_.window("s"));
   // Calls for sessions without a window are ignored.
   host_.raise_window("none");
   host_.show_window_error("none", "x");
